The store tests leave part of the contract unpinned. FindSectionValue, the lookup by exact section and key in the shared store, is not tested. Nothing adds entries after a listing to show that the listed pointers stay valid. The thread test discards what its threads read, and afterwards inspects only section T3. If its size assertion fails, the shared store is also left full for later tests. Please cover these points, including what a store gives after it is cleared, so that a regression in sharing or lookup shows up here. Keep the existing checks.

The thread test is the natural starting point, because it is where the shared store gets exercised. Each thread adds an entry to its own section and calls GetSectionEntries after every add, but the resulting vector is simply overwritten in the next round. The concurrent reads therefore only prove that nothing crashes. A listing that misses the entry just added, or that ends with the wrong one, passes unnoticed as long as the final state looks right.

The checks after the join are narrow as well. They compare the instances, compare EntryCount() with 4000, and then look at section T3 only. For T3 they check the size and the last value, "499". Suppose one entry meant for T5 ends up in T4. The total is still 4000 and T3 is still sound, so the test passes. The same holds if T3 itself contains "1" before "0", because only its last value is compared.

Cleanup is the third weakness in that test. The call to store.ClearEntries() is its last statement, and an ASSERT_EQ on the size of T3 stands above it. A failed ASSERT_EQ returns from the test body, so the clear is skipped and up to 4000 entries remain in a store that lives for the whole process. Today that matters little, but it matters as soon as other tests use Instance(), and testing FindSectionValue requires exactly that.

FindSectionValue takes a section and a key but no store, so it has to work on the process-wide one. The header promises the value of the first entry with exactly this key in exactly this section, and an empty string when there is none. This differs from FindEntryByKey, which ignores the section and takes the first entry with the key. Mixing up the two rules would be an easy mistake in a later rewrite, so the tests should make the difference visible.

To clean up reliably I turn StoreInstance into a fixture whose TearDown empties the shared store. GoogleTest runs TearDown even when the body returns early from a failed ASSERT, so the explicit clear at the end of the thread test becomes unnecessary. I keep the suite name and the test name, so a filter that selects the thread test still selects it.

The obvious companion would be a SetUp that clears the store first, but that would damage the thread test. Its point is that the first use of Instance() happens on several threads at once, and a SetUp calling Instance() would create the store on the main thread beforehand. For the same reason I place the new shared-store tests after the thread test, since GoogleTest runs the tests of a suite in definition order unless shuffling is requested. A comment on the fixture records the constraint.

Inside the threads I check the reads but do not use EXPECT macros there. GoogleTest assertions are not safe from several threads on every platform, so each thread counts its wrong reads in its own element of a vector, and the main thread checks those counts after the join. This follows the way seen already works: each thread writes only its own index, so no additional locking is needed.

The expected values are exact because only one thread writes to each section. Take thread 3 in the round where i is 1. It has added "0" and then "1" to T3, so the listing must have 2 entries, its last value must be "1", and FindSectionValue("T3", "k") must give "0", the first match. Under the present lines the listing is produced and ignored. Under the new ones, any other outcome increases the count for thread 3, and the test fails after the join.

Reading entries.back()->value without a lock is legitimate here. The header says that entries never change once added and that listed pointers stay valid until ClearEntries, and no thread clears during the loop. The main thread's TearDown runs only after every thread has been joined. If a later change broke that promise, this read would be one of the places where a thread sanitizer could notice it.

After the join I go through every thread's section and compare each position with its expected value, from "0" to "499". This includes the present T3 checks, since the size and the last value are still compared there. With T3 holding "1", "0" and then the rest in order, the present check sees "499" and passes, while the new one fails at index 0. The size assertion also names the section, so a failure points to the thread concerned.

The pointer promise deserves a single-threaded test too, because a failure there is far easier to read than one under eight threads. I list section SECOND, which holds one entry with the value "later", then add 1000 more entries to the same section. The old pointer must still give "later", and a new listing must have 1001 entries that start with the very same pointer. Replacing the list with a vector that reallocates would probably break this test immediately.

The clearing test gets a little more because the fixture now relies on clearing. At present it checks that the count is 0 and that a key lookup fails. I add that a section listing is empty afterwards, and that the store accepts a new entry: after adding "flag" with the value "new", the count is 1 and the lookup gives "new" rather than the value stored before the clear.

For FindSectionValue itself I use one key in two sections. With "name" set to "one" in FIRST and to "two" in SECOND, asking for SECOND must give "two", where a lookup by key alone would stop at "one". Misses cover a key that exists only in the other section, a difference in letter case, a trailing space and an unknown section. A second test repeats a key within one section, with another section's entry in between, and expects the first value.

I leave some things alone. AddEntry returns a bool whose meaning the header does not document, so I do not assert it. No production code has to change, since each expectation comes from the header or from what the thread test already establishes, such as repeated keys being kept. The test target presumably links the definition of FindSectionValue together with the store, which is worth confirming when building. I also include the headers for std::string and std::size_t directly, because the tests name both types.

@@ -1,11 +1,15 @@
 /*
  * Tests the in-memory INI store on its own. It covers how a CIniInfoData decides whether its value
  * is a number, and how a CIniInfoManager keeps entries in insertion order, looks them up by exact
- * section or key, and clears them. The last test calls Instance() from eight threads at once. It
- * checks that every thread gets the same store and that no added entry is lost.
+ * section or key, and clears them. The StoreInstance tests work on the shared store. The first
+ * calls Instance() from eight threads at once. It checks that every thread gets the same store and
+ * reads its own entries back while the others add, and that no added entry is lost. The others
+ * cover FindSectionValue, which looks a value up in the shared store by exact section and key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,6 +96,20 @@
     }
 }
 
+TEST_F(Store, ListedEntriesStayValidWhileOthersAreAdded) {
+    std::vector<const CIniInfoData*> before;
+    store.GetSectionEntries("SECOND", before);
+    ASSERT_EQ(before.size(), 1u);
+    for (int i = 0; i < 1000; ++i) store.AddEntry("SECOND", "k", std::to_string(i));
+
+    // Listed pointers hold until ClearEntries, so the old one still leads to the same entry.
+    EXPECT_EQ(before[0]->value, "later");
+    std::vector<const CIniInfoData*> after;
+    store.GetSectionEntries("SECOND", after);
+    ASSERT_EQ(after.size(), 1001u);
+    EXPECT_EQ(after[0], before[0]);
+}
+
 TEST_F(Store, KeyLookupTakesEarlierSectionAndIgnoresCaseMismatch) {
     CIniInfoData entry;
     ASSERT_TRUE(store.FindEntryByKey("DisplayName", entry));
@@ -110,23 +128,47 @@
     EXPECT_EQ(store.EntryCount(), 0u);
     CIniInfoData entry;
     EXPECT_FALSE(store.FindEntryByKey("flag", entry));
-}
-
-TEST(StoreInstance, FirstUseFromManyThreadsMakesOneStore) {
+    std::vector<const CIniInfoData*> entries;
+    store.GetSectionEntries("SECOND", entries);
+    EXPECT_TRUE(entries.empty());
+
+    // A cleared store starts afresh. The StoreInstance tests rely on this between them.
+    store.AddEntry("SECOND", "flag", "new");
+    EXPECT_EQ(store.EntryCount(), 1u);
+    ASSERT_TRUE(store.FindEntryByKey("flag", entry));
+    EXPECT_EQ(entry.value, "new");
+}
+
+// These tests use the shared store, so each one empties it at its end, even after a failed ASSERT.
+// There is no SetUp that calls Instance(), and the thread test comes first, because that test
+// wants the first use of the store to happen on its own threads.
+class StoreInstance : public ::testing::Test {
+protected:
+    void TearDown() override { CIniInfoManager::Instance().ClearEntries(); }
+};
+
+TEST_F(StoreInstance, FirstUseFromManyThreadsMakesOneStore) {
     constexpr int kThreads = 8;
     constexpr int kEntriesEach = 500;
     std::vector<CIniInfoManager*> seen(kThreads);
+    // Each thread counts its wrong reads in its own element; they are checked after the join.
+    std::vector<int> misreads(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &misreads] {
             CIniInfoManager& store = CIniInfoManager::Instance();
             seen[t] = &store;
+            const std::string section = "T" + std::to_string(t);
             std::vector<const CIniInfoData*> entries;
             for (int i = 0; i < kEntriesEach; ++i) {
-                // Each thread adds to its own section and lists that section after every add, so
-                // adding and listing run side by side across threads.
-                store.AddEntry("T" + std::to_string(t), "k", std::to_string(i));
-                store.GetSectionEntries("T" + std::to_string(t), entries);
+                // Each thread adds to its own section and reads that section after every add, so
+                // adding, listing and lookup run side by side across threads. The section then
+                // holds i + 1 entries, the first with the value "0" and the last with i.
+                store.AddEntry(section, "k", std::to_string(i));
+                store.GetSectionEntries(section, entries);
+                const bool listed = entries.size() == static_cast<std::size_t>(i) + 1 &&
+                                    entries.back()->value == std::to_string(i);
+                if (!listed || FindSectionValue(section, "k") != "0") ++misreads[t];
             }
         });
     }
@@ -134,16 +176,44 @@
 
     CIniInfoManager& store = CIniInfoManager::Instance();
     for (CIniInfoManager* instance : seen) EXPECT_EQ(instance, &store);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(misreads[t], 0) << "T" << t;
     // 8 threads times 500 entries each gives 4000; any lower count means an add was lost.
     EXPECT_EQ(store.EntryCount(), static_cast<std::size_t>(kThreads * kEntriesEach));
     std::vector<const CIniInfoData*> entries;
-    store.GetSectionEntries("T3", entries);
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kEntriesEach));
-    // The last entry of T3 holds "499", so each thread's entries stay in the order that thread
+    // Every section holds "0" to "499", so each thread's entries stay in the order that thread
     // added them.
-    EXPECT_EQ(entries.back()->value, std::to_string(kEntriesEach - 1));
-    // This is the shared instance, so it is emptied before any later test uses it.
-    store.ClearEntries();
+    for (int t = 0; t < kThreads; ++t) {
+        store.GetSectionEntries("T" + std::to_string(t), entries);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(kEntriesEach)) << "T" << t;
+        for (int i = 0; i < kEntriesEach; ++i) EXPECT_EQ(entries[i]->value, std::to_string(i));
+    }
+}
+
+TEST_F(StoreInstance, SectionValueNeedsSectionAndKeyToMatch) {
+    CIniInfoManager& store = CIniInfoManager::Instance();
+    store.AddEntry("FIRST", "name", "one");
+    store.AddEntry("SECOND", "name", "two");
+    store.AddEntry("SECOND", "size", "2");
+
+    // A lookup by key alone would stop at FIRST. Here the section decides.
+    EXPECT_EQ(FindSectionValue("FIRST", "name"), "one");
+    EXPECT_EQ(FindSectionValue("SECOND", "name"), "two");
+    EXPECT_EQ(FindSectionValue("SECOND", "size"), "2");
+
+    // The key "size" is only in SECOND, and both names must match exactly.
+    EXPECT_TRUE(FindSectionValue("FIRST", "size").empty());
+    EXPECT_TRUE(FindSectionValue("second", "name").empty());
+    EXPECT_TRUE(FindSectionValue("SECOND", "Name").empty());
+    EXPECT_TRUE(FindSectionValue("SECOND ", "name").empty());
+    EXPECT_TRUE(FindSectionValue("THIRD", "name").empty());
+}
+
+TEST_F(StoreInstance, SectionValueTakesFirstOfRepeatedKeys) {
+    CIniInfoManager& store = CIniInfoManager::Instance();
+    store.AddEntry("FIRST", "name", "one");
+    store.AddEntry("SECOND", "name", "other");
+    store.AddEntry("FIRST", "name", "two");
+    EXPECT_EQ(FindSectionValue("FIRST", "name"), "one");
 }
 
 }  // namespace
